The function listing can misreport what it delivered. When memory runs out for one text, that text is skipped without notice and the following ones move up, so a line's position no longer matches its template index. The reported count is still the full table size. A list box that refuses a line goes unnoticed too.

Listed positions must match template indexes, the count must be the number of texts delivered, and a text that fails to get into the list must not stay allocated. A table with a missing text or a second scope marker in one text should fail to build.

The position of a text in kTemplates is its index, and a listing is useful only if it keeps that relation. ListFunctionTemplates walks the table, formats each text and hands it to the list box or to the list, but it never looks at whether the hand-over worked. At the end it stores kFunctionTemplateCount in *count, whatever happened in the loop.

The list branch has two ways to fail. shPoolStrDup can return null, and then the else-if simply does nothing and the loop goes on to the next index. shListAppend can return false, which list.h documents as exhaustion with the list unchanged, and that result is dropped. In the second case the copied text also stays in the pool with nothing pointing at it until the pool itself is freed.

Take scope 2 and let the copy for index 6 fail while later allocations succeed. Today the list receives the texts for indexes 0 to 5, then the text for index 7 lands at position 6, and everything after it is off by one. The header sets kFunctionTemplateCount to 123, so the list holds 122 texts while *count says 123. A reader that maps position 6 back through FunctionTemplate gets the "avg" template, although the line shows a different function. With the new loop the list holds the six texts for indexes 0 to 5 and *count is 6, so the count and the positions are both right.

The rule I want is therefore to stop at the first text that does not get in. Skipping the text and only correcting the count would make the number honest but would still shift the lines, and the shift is the worse error. Putting an empty line or a null value in place of the lost text would keep the positions, but it needs an allocation for the node just when memory is short, and it gives readers of the list a case they probably do not expect.

I also considered taking back everything already added, so that a listing is all or nothing. For the list that means moving its cursor and calling shListRemoveCurrent repeatedly, while shListAppend promises that the cursor keeps its item. The caller's list may also hold values from before the call. A correct beginning with a correct count is simpler, and a caller that wants the full set can compare the count with kFunctionTemplateCount.

The list box needs the same treatment. LB_INSERTSTRING answers with the position of the new line, or with a negative value when the insertion fails, and the present code ignores that answer. I treat only a negative result as failure, so position 0 for the first line counts as success. I am relying on the usual Win32 contract here; the in-process list box probably follows it, and that is worth confirming. Both expression dialogs pass a list box with scope 0 and take the count, so they get the same lines and the same number as today whenever all insertions succeed.

Each target gets a small helper that returns whether the text arrived, because the two have different failure modes and the loop should only see one answer. The list helper releases the copy with shPoolFree when shListAppend refuses it, so a failed call leaves no stray block. The loop counter then serves as both the next index and the number delivered. The precedence stays as it is: the list box wins when both targets are given, and with neither target the function returns before it touches *count.

The table itself can break the same promise. Its comment admits that a missing text leaves a null pointer at the end, and FormatFunctionTemplate turns a null into an empty text, so a forgotten entry would appear as a blank line and still be counted. A text with two "%s" markers is a related hazard, because only the first is replaced and the second would be listed raw. The array is constexpr, so a static_assert can reject both mistakes at build time at no cost to the running program. FormatFunctionTemplate keeps its handling of null, since an index outside the table still produces one.

Several comments have to follow. The table comment must no longer say that a missing text gets through, the remark about the first marker can now say that the table has no second one, and the overview at the top should say that a listing ends at the first failure. The function comment should state what the count means, because that is what a caller sees differently.

A test can use shAllocFailAfter to fail one allocation during a listing into an shList. It should check that *count equals shListCount for a list that started empty, that each value equals FormatFunctionTemplate for its position, and that the failed text leaves no extra live block in shPoolGetStats. Failing first a copy and then a node covers both paths; which allocation number hits which path depends on how the list allocates its nodes, so that has to be checked. A window procedure that answers a negative value after a few lines covers the list box, and an undisturbed run should still report 123.

@@ -2,8 +2,8 @@
  * Supplies the sample call texts of the expression functions, with the aggregate range filled in
  * for a given scope. A fixed table holds the texts, and its order defines the template index. The
  * formatter fetches a text by index and puts the scope's wording in place of the marker; the
- * listing function runs this over the whole table and sends the results to a list box or a
- * pool-backed list.
+ * listing function runs this over the table and sends the results to a list box or a pool-backed
+ * list. It ends at the first text that the target does not take, so a position stays an index.
  */
 #include "expression/function_templates.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // The position of a text is its index, so inserting one shifts those after it.
-// kFunctionTemplateCount must match: an extra text does not compile, while a missing one leaves a
-// null pointer at the end.
+// kFunctionTemplateCount must match: an extra text does not compile, and a missing one, which
+// leaves a null pointer at the end, is refused by the assertion below the table.
 constexpr std::array<const char16_t*, kFunctionTemplateCount> kTemplates = {
     u"abs( x )", u"acos( x )", u"asc( s )", u"ascA( s )", u"asin( s )", u"atan( s )", u"avg( #x for %s )",
     u"bitmap ( s )", u"case( x when a then b when c then d... else e)", u"ceiling( x )", u"char( x )",
@@ -46,6 +46,37 @@
     u"year( d )",
 };
 
+// Whether there is a text at every index and no text has a second marker, which the formatter
+// would leave in place.
+constexpr bool TableIsSound() {
+    for (const char16_t* text : kTemplates) {
+        if (text == nullptr) return false;
+        int markers = 0;
+        for (const char16_t* at = text; *at != 0; ++at)
+            if (at[0] == u'%' && at[1] == u's') ++markers;
+        if (markers > 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a function template is missing or has more than one scope marker");
+
+// Position -1 appends at the end, and LB_INSERTSTRING does not sort even in a sorted list box, so
+// the table order is kept. The answer is the new line's position, or negative when it failed.
+// SendMessageW returns only after the message is handled, so the text outlives its use.
+bool AddToListBox(HWND listBox, const std::u16string& text) {
+    return SendMessageW(listBox, LB_INSERTSTRING, WPARAM(-1),
+                        reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Appends a pool copy of the text; a copy that the list cannot take is freed again.
+bool AddToList(shPool* pool, shList* list, const std::u16string& text) {
+    char16_t* copy = shPoolStrDup(pool, text);
+    if (copy == nullptr) return false;
+    if (shListAppend(list, copy)) return true;
+    shPoolFree(pool, copy);
+    return false;
+}
+
 }  // namespace
 
 // An index outside the table gives null, which FormatFunctionTemplate turns into an empty text.
@@ -65,25 +96,23 @@
 std::u16string FormatFunctionTemplate(int index, int scope) {
     std::u16string text = FunctionTemplate(index) != nullptr ? FunctionTemplate(index) : u"";
     size_t at = text.find(u"%s");
-    // Only the first marker is replaced, and a text without one stays as it is. Index 6 with scope
-    // 2 becomes "avg( #x for group 2 )"; the #x stays in the text.
+    // One replacement is enough, as no text in the table has a second marker; a text without one
+    // stays as it is. Index 6 with scope 2 becomes "avg( #x for group 2 )"; the #x stays.
     if (at != std::u16string::npos) text.replace(at, 2, FunctionScopeText(scope));
     return text;
 }
 
 // The list box wins when both targets are given; the list is then left untouched. With neither
 // target the function returns before it writes the count.
+// The count is the number of texts delivered. It is below kFunctionTemplateCount when the target
+// failed to take one: skipping that text would shift the later ones away from their indexes.
 void ListFunctionTemplates(shPool* pool, HWND listBox, int scope, int16_t* count, shList* list) {
     if (listBox == nullptr && list == nullptr) return;
-    for (int i = 0; i < kFunctionTemplateCount; ++i) {
-        std::u16string text = FormatFunctionTemplate(i, scope);
-        // Position -1 appends at the end, and LB_INSERTSTRING does not sort even in a sorted list
-        // box, so the table order is kept. SendMessageW returns only after the message is handled,
-        // so the local text outlives the call.
-        if (listBox != nullptr)
-            SendMessageW(listBox, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        else if (char16_t* copy = shPoolStrDup(pool, text))
-            shListAppend(list, copy);
+    int added = 0;
+    while (added < kFunctionTemplateCount) {
+        std::u16string text = FormatFunctionTemplate(added, scope);
+        if (!(listBox != nullptr ? AddToListBox(listBox, text) : AddToList(pool, list, text))) break;
+        ++added;
     }
-    if (count != nullptr) *count = kFunctionTemplateCount;
+    if (count != nullptr) *count = int16_t(added);
 }
